When a player claims a daily reward, the payout gives no message saying what was received. This matters most after a doubled claim, where the player cannot easily tell that the amount really was doubled.

After a claim pays, show a short toast with the day and the amounts added, multiplier included, for example "Day 7: 2 hammers, 200 gold, 2 freezes". Unlimited lives should be given in minutes. The toast must not promise unlimited time that was not added, such as during a period already running. A claim that adds nothing shows no toast. The payouts themselves stay as they are.

Pay works out a Reward from the day and the multiplier, then adds each part to its place: hammer, freeze, gold and life go through pages::AddSaved, and unlimitedSeconds goes to the LifeController. It refreshes the gold and life counters along the way, but it says nothing in words. A hammer or a freeze changes a saved total with no feedback at all from this function. The canvas code calls OnClaim(2) for the doubled claim, so that player in particular has a reason to want the real figure confirmed.

The message belongs at the end of Pay, because that is where the final amounts and the outcome of the unlimited-lives grant are both known. OnClaim could call RewardOf a second time and build the text there, but it does not know which LifeController was found, or whether one was found at all. Returning the paid amounts from Pay would change its declaration in the header, which this feature does not need. pages::Toast is already declared in the PageServices header and does nothing when the scene has no toast, so it suits this call without a guard.

The wording goes into two small local helpers beside SetText. Counted picks the singular or plural word, and PaidText joins the non-zero parts with commas behind the day number. Building the text from the Reward, and not from fixed strings per day, means the multiplier is already in the numbers. If the amounts of a day change later, the toast follows them without further work.

Take day 7 with a Reward of hammer 2, gold 200 and freeze 2. Today the three totals go up by those amounts and Pay ends silently. With the new code the same totals go up by the same amounts, and the toast reads "Day 7: 2 hammers, 200 gold, 2 freezes". For a Reward with only hammer 1 on day 1, the text is "Day 1: 1 hammer", so the singular form matters on an ordinary claim.

Unlimited lives need more care than the counted items. LifeController documents that a grant during a running period adds no time, and Pay makes no grant when there is no controller. A toast that simply printed unlimitedSeconds would be wrong in both cases. I therefore keep a copy of the Reward for the message and set its unlimitedSeconds to zero in those cases. The call to ActiveUnlimitedLifeCooldown keeps its own condition and the original amount, because it also continues a stored period.

The order matters here. UnlimitedPeriodRuns has to be asked before the grant, since afterwards it would presumably be true because of the grant itself, and the toast would then always leave the minutes out. I also ask it only when the reward has unlimited time, so the other days do not read the stored end date for nothing. With unlimitedSeconds at 3600 on day 6, a controller present and no period running, the text is "Day 6: unlimited lives for 60 minutes". With a period already running, the copy is empty, PaidText returns an empty string and no toast appears.

The payment keeps its present order and conditions, and the toast comes after all of it. The opening comment describes the steps of a claim, so it should mention the toast as well. One thing still has to be checked: whether the code that handles the finished advert shows a toast of its own, because two messages at once would be awkward. If it does, that is a matter for that code and not for the amounts shown here.

A test should pin down the text for a single item, for a doubled reward with several items, and for a multiplied amount of unlimited time shown in minutes. It should also claim day 6 while an unlimited period runs and expect no toast, then do the same without a period and expect the minutes. Checking the saved totals next to the text in each case would show that the message and the payment agree.

@@ -2,9 +2,9 @@
  * Runs a seven-day reward calendar from two saved values: "daily", the last day paid, and
  * "lastLoginDate", the time of the last claim. Opening the dialog builds the tiles once and checks
  * the timing, which either enables the claim buttons or starts a countdown that Update finishes. A
- * claim writes the date first, then pays and advances the day, and goes back through the timing
- * check to begin the next countdown. ClaimOpen works from the saved date, so its answer does not
- * depend on what the buttons show.
+ * claim writes the date first, then pays, names what was added in a toast, advances the day, and
+ * goes back through the timing check to begin the next countdown. ClaimOpen works from the saved
+ * date, so its answer does not depend on what the buttons show.
  */
 #include "game/pages/DailyRewardContent.h"
 
@@ -110,6 +110,27 @@
 namespace {
 
 constexpr const char* kTakeReward = "Take your reward";
+
+std::string Counted(int n, const char* one, const char* many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The toast of a claim: "Day 7: 2 hammers, 200 gold, 2 freezes". Empty when nothing was added.
+std::string PaidText(int day, const daily_rules::Reward& r) {
+  std::string list;
+  const auto add = [&list](const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
+  if (r.hammer) add(Counted(r.hammer, "hammer", "hammers"));
+  if (r.gold) add(fmt::format("{} gold", r.gold));
+  if (r.life) add(Counted(r.life, "life", "lives"));
+  if (r.freeze) add(Counted(r.freeze, "freeze", "freezes"));
+  if (r.unlimitedSeconds)
+    add("unlimited lives for " + Counted(r.unlimitedSeconds / 60, "minute", "minutes"));
+  if (list.empty()) return list;
+  return fmt::format("Day {}: {}", day, list);
+}
 
 void SetText(const Handle<Text>& t, const std::string& s) {
   if (Text* text = t.get()) text->text = s;
@@ -270,6 +291,8 @@
   CheckDailyClaimTime();
 }
 
+// Adds every part of the day's reward first; the toast at the end then names the amounts with the
+// multiplier already in them.
 void DailyRewardContent::Pay(int day, int multiplier) {
   const daily_rules::Reward r = daily_rules::RewardOf(day, multiplier);
   if (r.hammer) pages::AddSaved("hammer", r.hammer);
@@ -283,7 +306,14 @@
     pages::AddSaved("life", r.life);
     if (lives) lives->RefreshLifeTM(pages::SavedInt("life"));
   }
+  // A grant adds no time without a controller or while a period runs, so the toast leaves it out.
+  // Asked before the grant, which starts a period itself.
+  daily_rules::Reward added = r;
+  if (r.unlimitedSeconds && (!lives || LifeController::UnlimitedPeriodRuns()))
+    added.unlimitedSeconds = 0;
   if (r.unlimitedSeconds && lives) lives->ActiveUnlimitedLifeCooldown(r.unlimitedSeconds);
+  const std::string text = PaidText(day, added);
+  if (!text.empty()) pages::Toast(text);
 }
 
 void DailyRewardContent::ClickClaim() {
